When "Don't ask anymore." is ticked in the file type dialog and the config file can't be written, the dialog closes as if the choice had been saved. The user is told nothing, and the same offer can return at the next start.

The user should get an error that names the file and be able to retry while the dialog is still open. If they give up, the dialog should close with the result it was closing with anyway. This should hold for Register and for Cancel. When saving succeeds or the box is unticked, nothing changes for the user.

The weakness is in `done`. When `chkDontAsk_` is checked, it builds a `cInifile` for the `General` section and calls `write` with `AskFileRegister` and `NO`. `write` returns a `bool`, but the statement discards it and goes straight to `QDialog::done(result)`. If the value does not reach the file, the user sees exactly what they would see after a successful save.

The silence matters because of what this setting does. The dialog is the start-up offer, shown when an association is missing and the user has not said "Don't ask anymore.". A lost `NO` therefore means that the offer can come back at the next start, although the user has explicitly declined it. They have no hint that the config file is the cause, and ticking the box again fails in the same silent way.

The dialog already treats its other failure differently. In `registerSelected`, a false result from `applyDcbAssociation` leads to a critical box through `ui_.message`, and `accept()` follows all the same. I want the failed save to use the same channel. `UserInterface` is how logic talks to the user in this program, and it also lets a test supply the answer, so a `QMessageBox` created here would be the wrong tool.

A plain Ok box would cure the silence, but it would leave the user with no remedy, because the dialog closes right afterwards. A file that is read-only or held by another program can often be freed within seconds, and `MsgButtons::RetryCancel` already exists. So `done` loops while the save fails, and it leaves the loop on any answer other than `MsgResult::Retry`. Testing for Retry rather than for Cancel means that an unexpected answer ends the loop instead of prolonging it.

I also consider returning from `done` without closing, so that the user could untick the box. That suits neither way of closing. After Register the ticks have already been passed to the association calls, so a dialog that stays open would suggest that nothing had happened. After Cancel, a dialog that refuses to go away because of a setting would be worse than the lost setting. `QDialog::done(result)` therefore still runs last, with the `result` it was given.

Take a read-only config file at `/home/me/Config.ini`, with the box ticked and the dialog cancelled. `write` probably returns false here. Under the present code that value is dropped and `QDialog::done(0)` closes the dialog without a word. Under the new code a critical box names `/home/me/Config.ini` and offers Retry and Cancel. If the user makes the file writable and presses Retry, the next attempt stores `NO` and the dialog closes with 0. If they press Cancel, it closes with 0 and the choice is not saved, which the text has told them.

With a writable file the first attempt succeeds, so the loop body never runs: `AskFileRegister` becomes `NO` in `General`, as it does now, and no box appears. With the box unticked, the file is not touched and no message can come up. These two cases are the everyday ones, and the section, the key and the value all stay as they are.

Register can now show two boxes in a row: the DCB error from `registerSelected`, then the save error from `done`, which `accept()` reaches. I keep them separate because their causes and their possible answers differ. The save error passes no title, so it gets the program's title by default, and the DCB box keeps the title it passes explicitly. A comment at the `accept()` call should mention the possible second box, since it is easy to overlook there.

The write and the message text go into two small functions in the unnamed namespace, which keeps the loop in `done` short. The first creates a new `cInifile` for each attempt, so no state carries over from a failed one. The second puts the path through `QDir::toNativeSeparators`, so that it looks the way the user's file manager shows it, and this needs the `QDir` header. The comment at the top of the file describes what `done` does and has to cover the failure as well.

A test should use a config path that can't be written, for example the path of a directory, after checking that `write` really returns false for it. With the box ticked and Cancel as the scripted answer, it should expect one critical message with `MsgButtons::RetryCancel` and a closed dialog with the right result, for both `reject()` and `registerSelected()`. A second case should answer Retry once and then Cancel, and expect two messages. A third should leave the box unticked on the same path and expect no message from `reject()`.

@@ -3,12 +3,14 @@
  * the association is already registered, plus a DCB box and a "Don't ask anymore." box. Register
  * Selected passes every row's tick to applyAssociation and then the DCB tick to
  * applyDcbAssociation, and it shows an error when that call returns false. Accept and reject both
- * end in done, which records the don't-ask choice in the config file.
+ * end in done, which records the don't-ask choice in the config file. When that fails, done shows
+ * an error that offers another attempt, and the dialog closes once the choice is saved or given up.
  */
 #include "app/frmRegisterFiletypes.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -34,6 +36,25 @@
     {"prg", "PRG - Source files"}, {"map", "MAP - Fenix image files"}, {"cvp", "CVP - Corvane Project files"}};
 // Unlike the keys of kNodes, this one carries its leading dot when it is passed to isRegistered.
 const QString kDcb = QStringLiteral(".dcb");
+
+// Writes the setting that stops the start-up offer. False when the value could not be written, for
+// example because the file is read-only. Every call starts with a cInifile of its own, so a failed
+// attempt leaves nothing behind for the next one.
+bool saveDontAsk(const QString& configFile) {
+  cInifile config(configFile, QStringLiteral("General"));
+  return config.write(QStringLiteral("AskFileRegister"), QStringLiteral("NO"));
+}
+
+// The text of the error box for a choice that could not be saved. It names the file, because that
+// is what the user has to put right before Retry can help, and it says what Cancel leads to.
+QString dontAskError(const QString& configFile) {
+  return QStringLiteral(
+             "Can't save the choice \"Don't ask anymore.\" in this file:\n"
+             "%1\n\n"
+             "Make sure that the file can be written and press Retry, or press Cancel to close the "
+             "window without saving the choice. The same question can then come back at the next start.")
+      .arg(QDir::toNativeSeparators(configFile));
+}
 
 }  // namespace
 
@@ -106,12 +127,22 @@
   if (!applyDcbAssociation(associations_, configFile_, chkDcb_->isChecked()))
     ui_.message(QStringLiteral("Can't associate DCB files becose the Fenix path isn't configured!!"), MsgIcon::Critical,
                 MsgButtons::Ok, QStringLiteral("Corvane 2"));
+  // This ends in done, which can show a second error box when the don't-ask choice can't be saved.
+  // The associations above are applied by then and stay so, whatever the user answers there.
   accept();
 }
 
 void frmRegisterFiletypes::done(int result) {
   // This runs for Cancel as well as Register, so the don't-ask choice is saved either way.
-  if (chkDontAsk_->isChecked())
-    cInifile(configFile_, QStringLiteral("General")).write(QStringLiteral("AskFileRegister"), QStringLiteral("NO"));
+  if (chkDontAsk_->isChecked()) {
+    // The dialog is about to close, so this is the last chance to save the choice: a failure is
+    // reported here and can be retried. Any answer other than Retry gives the choice up.
+    while (!saveDontAsk(configFile_)) {
+      const MsgResult answer =
+          ui_.message(dontAskError(configFile_), MsgIcon::Critical, MsgButtons::RetryCancel);
+      if (answer != MsgResult::Retry) break;
+    }
+  }
+  // An unsaved choice does not keep the dialog open and does not change its result.
   QDialog::done(result);
 }
